When one of the fake agent's tests fails, the output rarely says why. If the forked executable cannot start, the test waits out its full deadline and then prints an empty port file, and a bad exit shows as a raw wait status number. A failed exchange over a port prints no cause, and a table reply that does not decode is not shown. Failures in these places should state their cause: how the child ended, how the exchange ended, what the agent received, and the reply's bytes. An executable that dies at start should fail the test promptly.

The weakest place is the test that forks the executable. After the fork, the parent polls for the port file every 10 milliseconds, up to a deadline of 10 seconds, and it looks at nothing else. The child has its own way of saying that exec failed, `_exit(127)`, but the parent collects the status only after the exchange and the `kill`. A child that is already dead therefore costs the whole 10 seconds, because the loop has no condition that notices it.

What follows is worse than the delay. The port file is missing, so `port` is empty and `Transact` has no agent to reach. `ASSERT_TRUE(answered)` then fails and returns from the test, printing only "port file: " with nothing behind it. By that point `waitpid` has filled `status` with the explanation, but the only check that prints it comes later and is never reached.

Take a wrong path to the executable as an example input. Under the present lines the child leaves with 127, the parent sleeps until the deadline, and the message is "port file: " followed by an empty string. Under the new lines, the first poll that finds the child gone stops the loop. The test then fails with "the agent exited with 127 (the executable could not be started) before it was asked anything", together with whatever the child wrote to its redirected output, which is nothing in this case.

To get there I call `waitpid` with `WNOHANG` inside the loop and compare the result with `pid`. That call returns 0 while the child is still running, so a healthy start behaves as before, apart from one extra system call per round. An alternative is to keep the loop as it is and only print the status at the end. That would explain the failure but would still waste the 10 seconds, and it would still run an exchange against an empty port.

Reaping the child early has a consequence that I have to respect. Once `waitpid` has returned `pid`, that number no longer belongs to this test, so it must not be passed to `kill` afterwards. The assertion on `ended` therefore sits directly behind the loop and returns before the exchange. Returning there is safe, even though the later assertion on `answered` is deliberately held back until after the kill, because in this branch no agent is left running. `status` has to be declared before the loop, and the later `waitpid` reuses it.

There is a small window in which the agent writes its port file and then dies within the same 10 millisecond sleep. In that case `ended` is true although the file exists. I still want the test to fail there, since an agent that is meant to serve until it is terminated has no business ending by itself. The message says "before it was asked anything" and makes no claim about the port file, so it stays true in that case too.

The last status check prints the integer that `waitpid` fills in. On Linux an exit code of 1 appears as 256, and a death from SIGTERM appears as 15, so the reader has to decode the encoding by hand. I put the decoding in one helper, `DescribeStatus`, which uses the same `<sys/wait.h>` macros as the check itself. The same two cases then read "exited with 1" and "was killed by signal 15". The helper also explains 126 and 127, because those codes are chosen by the test's own child and mean nothing to somebody who reads only the output.

The exchanges over a port have a similar gap. `EXPECT_FALSE(slow.Transact())` and `EXPECT_TRUE(quick.Transact())` print only that a boolean had the wrong value. `TSNMPSend` already keeps what is needed: `Socket->LastError()` tells how the wait ended, and `ReplyHost` and `Datagram` describe the last datagram taken, including one that was dropped. `DescribeExchange` turns these into a sentence. If `quick` gets no answer, the message says "timed out after 3000 ms" and "no datagram came", or it shows the bytes of the datagram that was not accepted as the reply.

I am careful with the wording for an error code of 0. The contract of `TSNMPSend` allows 0 both for a reply and for a deadline that passes while a dropped datagram is being read. The helper therefore says "no socket error" and does not claim that the exchange succeeded. In the same way, it relies on `ReplyHost` being "0.0.0.0" to recognise that nothing arrived. An empty `Datagram` is not enough for that, because an empty datagram can really be received and dropped.

For the delayed answer, the client's view is only half of the story. If `quick` fails, the question is whether the agent ever read the request with id 2 or read it and did not answer in time. `TFakeAgent` logs its requests by default, so `DescribeRequests` lists them by request id, and it falls back to the raw bytes for one that did not decode. GoogleTest evaluates the streamed message only after a check has failed, so both descriptions are built after `Transact` has run, and a passing run pays nothing for them.

In the table test, a reply that `DecodeMessage` rejects leaves only the row's context, and wrong fields are reported one at a time without the message they came from. A `SCOPED_TRACE` with the reply in hex, placed just before the decoding, covers the decode assertion and the field checks behind it with one statement. Streaming the bytes into each check would repeat the same text on many lines. The trace comes after the assertion that there is exactly one action, so `actions[0]` is valid when it is read.

No existing check is loosened, and the conditions on `answered` and on the final exit status stay exactly as they are. The only new check is that the agent has not ended by itself before it is queried. The helpers live beside the tests because no other file needs them, and they build their text with functions that the included headers already declare. I do not add a test for the wording itself, since it appears only when something else has already failed.

@@ -33,6 +33,53 @@
   request.Raw = request.Message.EncodeMessage();
   request.Decoded = true;
   return request;
+}
+
+// The three functions below word what a failed check prints, so that a failure over a port or in
+// the forked executable tells its cause.
+
+// How the last Transact of send ended, and the last datagram it took, be it the reply or one it
+// dropped.
+std::string DescribeExchange(const TSNMPSend& send) {
+  std::string text = "port " + send.TargetPort + ": ";
+  const int error = send.Socket->LastError();
+  if (error == 0) {
+    text += "no socket error";
+  } else if (error == TUDPSocket::kErrTimedOut) {
+    text += "timed out after " + std::to_string(send.Timeout) + " ms";
+  } else if (error == TUDPSocket::kErrConnReset) {
+    text += "port unreachable";
+  } else {
+    text += "socket error " + std::to_string(error);
+  }
+  // An empty Datagram would not tell: an empty datagram can be received too.
+  if (send.ReplyHost == "0.0.0.0") return text + ", no datagram came";
+  return text + ", last datagram from " + send.ReplyHost + ": " + testing::LowerHex(send.Datagram);
+}
+
+// The requests the agent has logged, one to a line: the request id, or the bytes of one that did
+// not decode.
+std::string DescribeRequests(const TFakeAgent& agent) {
+  const std::vector<TRequest> requests = agent.Requests();
+  std::string text = "requests the agent logged: " + std::to_string(requests.size());
+  for (const TRequest& request : requests) {
+    text += "\n  from port " + std::to_string(request.FromPort) + ": ";
+    text += request.Decoded ? "request id " + std::to_string(request.Message.RequestId)
+                            : "not decoded, " + testing::LowerHex(request.Raw);
+  }
+  return text;
+}
+
+// How a child ended, from waitpid's status. 126 and 127 are the codes the forked child below leaves
+// with when it cannot redirect its output or start the executable.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 126) text += " (its output could not be redirected)";
+  if (code == 127) text += " (the executable could not be started)";
+  return text;
 }
 
 TEST(FakeAgentTest, TableScriptWalksArcByArc) {
@@ -73,6 +120,8 @@
     }
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].What, TAction::Reply);
+    // Every check below then shows the reply's bytes when it fails, the decoding included.
+    SCOPED_TRACE("reply " + testing::LowerHex(actions[0].Bytes));
     TSNMPRec reply;
     ASSERT_TRUE(reply.DecodeMessage(actions[0].Bytes));
     EXPECT_EQ(reply.PduType, TTag::GetResponse);
@@ -141,8 +190,8 @@
   slow.Timeout = 100;
   quick.Query.RequestId = 2;
   quick.Timeout = 3000;
-  EXPECT_FALSE(slow.Transact());
-  EXPECT_TRUE(quick.Transact());
+  EXPECT_FALSE(slow.Transact()) << DescribeExchange(slow) << "\n" << DescribeRequests(agent);
+  EXPECT_TRUE(quick.Transact()) << DescribeExchange(quick) << "\n" << DescribeRequests(agent);
 }
 
 TEST(FakeAgentTest, ExecutableServesSnmprecUntilTerminated) {
@@ -167,10 +216,19 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The wait is bounded, so an agent that fails to start makes the test fail instead of hang.
+  // The wait is bounded, so an agent that fails to start makes the test fail instead of hang. An
+  // agent that has already ended stops the wait at once, and its status tells why.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!testing::FileExists(portFile) && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  bool ended = false;
+  while (!ended && !testing::FileExists(portFile) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // An ended child is reaped by now: returning here leaves no agent running, and pid must not be
+  // killed any more.
+  ASSERT_FALSE(ended) << "the agent " << DescribeStatus(status)
+                      << " before it was asked anything; its output: " << testing::ReadFileBytes(out);
   const std::string port = testing::ReadFileBytes(portFile);
 
   TSNMPSend send;
@@ -182,15 +240,15 @@
   const bool answered = send.Transact();
 
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(answered) << "port file: " << port;
+  ASSERT_TRUE(answered) << "port file: " << port << "\n" << DescribeExchange(send) << "\nthe agent "
+                        << DescribeStatus(status) << "; its output: " << testing::ReadFileBytes(out);
   ASSERT_EQ(send.Reply.Bindings.size(), 1u);
   // The last six arcs are the MAC address 00:11:22:33:44:55 in decimal, for example 0x55 = 85.
   EXPECT_EQ(send.Reply.Bindings[0].Oid, "1.3.6.1.2.1.17.4.3.1.1.0.17.34.51.68.85");
   // Dying from SIGTERM itself would make WIFEXITED false, so the agent has to handle the signal
   // and exit with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the agent " << DescribeStatus(status);
   // port still ends with the newline of the port file, which also closes the expected line.
   EXPECT_EQ(testing::ReadFileBytes(out), "listening on 127.0.0.1:" + port);
 }
